While a move runs, `ActionTrigger::TickUpdate` rewrites the character's world pose on every tick, even when the body already stands exactly on the spot or when a glide has no time step to advance by. It also goes back to the same references several times per tick. Each redundant write probably makes the whole skeleton below the body recompute its world poses. Please make these ticks cheap. The body must still be held on the spot against other movement, a snap timer of 0 must still place it once, and moves must last as long as today.

`TickUpdate` runs once per frame for as long as the trigger is in the game manager's tick list. In the snap branch it calls `SetPositionAndRotation` on the body with the pose of `TeleportPosition`, and it does so on each tick until `timer` reaches `PositionSetTimer`. The glide branch does the same with a mixed pose until `PositionLerpTimer` is reached. Neither branch asks whether the write would change anything.

That matters because `Transform` derives its world pose on demand and caches it until the node or one of its parents moves. Writing a humanoid's root therefore probably invalidates the cached poses of every bone below it, and animation, inverse kinematics and rendering then pay to derive them again. I have not checked whether `SetPositionAndRotation` already returns early for an identical pose. Its interface promises nothing of the kind, so I settle the question here, where the redundant calls originate.

The snap is the clearest case. With the default `PositionSetTimer` of 0.5 and a frame time of 1/60 s, the present code writes the same pose about 30 times. If the body has no parent and nothing else moves it, only the first of those writes has an effect. With the new check, the first tick finds the body elsewhere and writes, and the following ticks find it on the spot and only advance `timer`. The timer code stays as it is, so the move ends on the same tick as before.

I cannot simply write once and then wait, because the repeated write exists to hold the body against other movement. The comparison therefore happens on every tick, and it is exact rather than tolerant. If something pushes the body by even a millimetre, the positions differ and the spot's pose is written again. A tolerance would save a few more writes but would let the body sit slightly off the spot, which changes the result. For a body under a rotated or scaled parent, the world pose read back may differ from the spot in the last digits. In that case the write simply happens as it does today, at the cost of one extra comparison.

The glide has two idle cases. When `DeltaTime()` is 0, as it presumably is while the time scale is 0, `k` is 0. `glm::mix` then returns the body's own position and `glm::slerp` its own rotation, so today the body is written back onto itself on every paused tick. The other case is a body that already has the spot's pose, where interpolating between equal poses yields that pose again, apart from rounding. Both now skip the interpolation as well as the write. An ordinary step is untouched: with `LerpSpeed` 2 and a 1/60 s frame, `k` is 1/30, so a body 3 m away still moves 0.1 m on its first tick.

The second cost is smaller. A snap tick currently goes through `Behavior` twice and through `TeleportPosition` three times, and each use of a `Ref` probably involves a liveness lookup. Nothing between those uses can destroy either object, so I take both pointers once at the top, test them there, and read the spot's pose once for both branches. A missing object still leads to `RemoveUpdate` and a return.

The one difference an observer could notice is in `ChangeStamp`. If a redundant write bumps it today, it will stay still on those ticks. Its description speaks of changes to the world pose, so code that watches it should be content with that, but it is worth a quick check that nobody relies on the extra bumps. I also reword the comment on the snap, because the pose is no longer written unconditionally.

A test should snap an unparented body, record its `ChangeStamp` after the first tick, and expect the same value after the second. It should then displace the body between ticks and expect it back on the spot after the next one. Two more cases are a `PositionSetTimer` of 0, which must place the body once and leave the list, and a glide stepped with a zero time step, which must leave pose, stamp and `timer` alone.

@@ -3,6 +3,8 @@
  * manager's tick list. TickUpdate then moves the body until its timer runs out and leaves the
  * list. `joined` mirrors membership of that list, which makes repeated joins and leaves harmless.
  * SetAction clears the timer and PositionSet, so each call begins a new move.
+ * A tick that would not change the body's pose leaves its transform alone, because a write makes
+ * everything below the body derive its world pose again.
  */
 #include "core/ActionTrigger.hpp"
 
@@ -17,6 +19,16 @@
 #include <algorithm>
 
 namespace Nook {
+
+namespace {
+
+// Compared exactly, without a tolerance: a body that something else moved by any amount does not
+// count as being there and is written again.
+bool HasPose(const platform::Transform& body, const glm::vec3& position, const glm::quat& rotation) {
+    return body.Position() == position && body.Rotation() == rotation;
+}
+
+} // namespace
 
 void ActionTrigger::Describe(platform::TypeInfo<ActionTrigger>& t) {
     t.Field("IsPlayer", &ActionTrigger::IsPlayer);
@@ -90,18 +102,23 @@
 
 void ActionTrigger::TickUpdate() {
     if (PositionSet) return;
+    // Both references are resolved once per tick, here.
+    HumanoidBehavior* behavior = Behavior.Get();
+    platform::Transform* spot = TeleportPosition.Get();
     // The spot or the character is gone: there is nothing left to move, so stop ticking.
-    if (!Behavior || !TeleportPosition) {
+    if (!behavior || !spot) {
         RemoveUpdate();
         return;
     }
-    platform::Transform& body = Behavior->transform();
+    platform::Transform& body = behavior->transform();
+    const glm::vec3 position = spot->Position();
+    const glm::quat rotation = spot->Rotation();
     const float dt = platform::Engine::Current().GetTime().DeltaTime();
     if (!Lerp) {
-        // Written again on every tick until PositionSetTimer is reached, which holds the body on
-        // the spot against other movement. It comes before the timer check, so even a timer of 0
-        // places the body once.
-        body.SetPositionAndRotation(TeleportPosition->Position(), TeleportPosition->Rotation());
+        // Checked on every tick until PositionSetTimer is reached, and written again whenever the
+        // body is off the spot, which holds it there against other movement. It comes before the
+        // timer check, so even a timer of 0 places the body once.
+        if (!HasPose(body, position, rotation)) body.SetPositionAndRotation(position, rotation);
         timer += dt;
         if (timer >= PositionSetTimer) {
             PositionSet = true;
@@ -113,8 +130,12 @@
     // it is 1/30 per tick. After the default 2 s about 2% of the way is left, and the glide ends
     // there without a snap.
     const float k = std::clamp(dt * LerpSpeed, 0.0f, 1.0f);
-    body.SetPositionAndRotation(glm::mix(body.Position(), TeleportPosition->Position(), k),
-                                glm::slerp(body.Rotation(), TeleportPosition->Rotation(), k));
+    // With k at 0 (no time has passed) or the body already on the spot, the step would only write
+    // the body's own pose back.
+    if (k > 0.0f && !HasPose(body, position, rotation)) {
+        body.SetPositionAndRotation(glm::mix(body.Position(), position, k),
+                                    glm::slerp(body.Rotation(), rotation, k));
+    }
     timer += dt;
     if (timer >= PositionLerpTimer) {
         PositionSet = true;
